The YUV layout test in `YuvPixels` only writes back frames that came from stored samples, so pixels sharing chroma always have nearly the same chroma. A converter that takes U and V from one pixel of a pair or block, rather than from their mean colour, would pass. The test also uses BT.709 full range alone. Please check what each layout stores for a frame whose neighbouring pixels differ in colour, including odd widths and heights, and check reading and writing in all four combinations of matrix and range. Every existing check should stay.

The layout test builds stored bytes with `Samples::Stored`, converts them with `ToRgb`, compares the frame with the model, and then converts the frame back with `FromRgb` into `back`. The last step only asks that each byte of `back` is within 1 of the byte it started from. That is a good check of reading, but a weak check of writing, because the input of `FromRgb` is never anything but the output of `ToRgb`.

The weakness is in the shared chroma. `YuvPixels.h` promises that shared chroma is that of the pixels' mean colour. In a frame that `ToRgb` has just produced, all pixels of a pair or block were computed from the same U and V. Each of them therefore gives nearly the same chroma as the mean, and the test cannot tell a true mean from the value of a single pixel.

The first pair of the 6 x 4 Yuy2 frame shows this. `Samples::At` gives luma 90 and 95, U 107 and V 124, so the stored bytes are 90, 107, 95, 124. After `ToRgb`, the left pixel alone still carries a U of about 107 and a V of about 124, with only byte rounding lost. A `FromRgb` that ignored the right pixel would stay within 1 of every byte, and the present comparison would accept it.

To separate the two I need a frame whose neighbours really differ. I plan a painted frame in which red, green and blue each step by a different amount along x and y, modulo 256. Its first two pixels are (20, 110, 200) and (57, 201, 253). All components are whole numbers from 0 to 255, so the frame holds them exactly, and the expected values carry no rounding from the input side.

For that pair in BT.709 full range, the formulas in the header give luma of about 97.36 and 174.14. The mean colour is (38.5, 155.5, 226.5), which gives U of about 176.9 and V of about 66.2, so Yuy2 has to store 97, 177, 174, 66. The left pixel alone would give a U of 183 and a V of 79. Those differ from the mean by 6 and 13, so the shortcut that passes today fails clearly.

The expected values should stay in double precision instead of being rounded to bytes first. The header states that a sample is within 0.5004 of its exact value, and `Near` already compares a byte with an exact value under such a bound. If I rounded the expectation myself, I would have to reproduce the rule for halves, and a value very close to a half could fail because of my own rounding. A bound of 1 would be easier to meet, but it would also hide an extra rounding of the mean before the matrix is applied.

The order of samples in each layout is already written down once, in `Samples::Stored`, with `Plane` and `Woven` above it. They are tied to `Bytes` and to `Samples::At`, so they cannot arrange doubles. Writing a second description of eight layouts would be easy to get wrong and would have to follow the first one for ever. I prefer to let the three functions take the value type as a parameter, and `Plane` and `Stored` the source of the samples as well. The byte frame then passes `Samples::At`, and the painted frame passes a lambda that returns exact values.

For that source I choose `std::function` behind an alias, with the value type as the template argument. The caller names the type once, as in `Samples::Stored<double>`, and the inner calls deduce it. A bare template parameter for the callable would also work, but every function would then have to derive its element type from the callable's result. The cost of the indirect call does not matter for frames this small. The alias needs `<functional>`, which becomes an include of its own.

Odd sizes need care in two ways. A block at the right or bottom edge covers fewer pixels, so the mean has to stop at the frame's width and height and divide by the number of pixels it actually visited. For a 7 x 5 I420 frame, the corner sample covers one pixel and its chroma is simply that pixel's. The sizes 1 x 1, 7 x 5 and 129 x 3 all reach such edges, so the list of sizes can stay as it is.

The other odd case is the second luma of a pair that has only one pixel, in Yuy2 and Uyvy. The header says that it is left as it was. Today `back` starts as a copy of `stored`, so a converter that wrote something within 1 of the old value there would still pass. I fill the output with a fixed byte, 0xA5, and expect exactly that value where x reaches the width. Since both sides are whole numbers, the bound of 0.5004 amounts to equality there.

Grey has no chroma, and its table row says so with 0 columns and 0 rows. `Stored` nevertheless builds the U and V planes before it drops them for Grey, so the lambda is asked for chroma that nobody uses. Averaging over an empty block would divide by zero. I return the neutral 128 in that case. The luma of a coloured frame is still checked for Grey, which grey input alone would not do properly.

The present test also constructs `YuvPixels` with `allColours[3]` only, so the other three combinations never meet the packed and subsampled layouts here. The comparison after `ToRgb` works for any of them, because it uses a `Model` of the same colours. I therefore loop over `allColours` inside each size, and put the output of `ColoursText` in the trace so that a failure names its combination.

The trip back cannot simply follow that loop. The sample at column 6, row 4 of the 7 x 5 I444 frame has luma 156 and V 190. In BT.709 full range its red is about 253.6, which still fits a byte. In limited range it is about 274.2, so it is clamped to 255 and the original V cannot be recovered. The comparison within 1 thus applies to the two full ranges, BT.601 included, where rounding is the only loss for these samples. Limited-range writing is covered by the painted frame, whose expectation starts from valid RGB.

Both tests need the same layouts and sizes, so the local `Row` struct and its list move to namespace scope as tables, along with the sizes. The frame index for a bottom-up row also gets one helper, because the painted frame has to be written in the same order in which the samples are read. The AVI format check still runs once per size for each layout that has a code, outside the loop over the colours, since it does not depend on them.

What the tests should pin down in the end is a stored value for each byte of each layout, at four sizes and in four colour combinations, from a frame in which a wrong pixel, plane, row or mean changes the answer. The byte count is compared with `YuvBytes` before the conversion, so a size mismatch stops the test instead of writing past the buffer. All expectations follow from the header's formulas and its stated bounds, so the converter itself should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace vixahost::media {
 namespace {
@@ -19,6 +20,27 @@
                                      {YuvMatrix::Bt601, YuvRange::Full},
                                      {YuvMatrix::Bt709, YuvRange::Limited},
                                      {YuvMatrix::Bt709, YuvRange::Full}};
+
+struct LayoutCase
+{
+    YuvLayout layout;
+    int columns, rows; // that share a chroma sample; 0: there is none
+    const char* code;  // in an AVI file, or null
+};
+constexpr LayoutCase allLayouts[] = {{YuvLayout::Yuy2, 2, 1, "YUY2"},  {YuvLayout::Uyvy, 2, 1, "UYVY"},
+                                     {YuvLayout::I420, 2, 2, "I420"},  {YuvLayout::Yv12, 2, 2, "YV12"},
+                                     {YuvLayout::Nv12, 2, 2, "NV12"},  {YuvLayout::I422, 2, 1, nullptr},
+                                     {YuvLayout::I444, 1, 1, nullptr}, {YuvLayout::Grey, 0, 0, nullptr}};
+
+// The widths 1, 7 and 129 and the heights 1, 5 and 3 exercise blocks that are rounded up.
+struct FrameSize
+{
+    int width, height;
+};
+constexpr FrameSize allSizes[] = {{1, 1}, {6, 4}, {7, 5}, {129, 3}};
+
+// Fills the output before FromRgb writes there, so a byte that it has to leave alone keeps this value.
+constexpr std::uint8_t untouched = 0xA5;
 
 // Model is the double-precision reference for the conversions. Its defaults are Bt601 with limited
 // range: luma runs from 16 to 16 + 219, and chroma is scaled by 224 around 128. Full range moves
@@ -104,6 +126,10 @@
     }
 }
 
+// The value of a sample by its plane (0, 1, 2 for Y, U, V) and its column and row in that plane.
+template <typename Value>
+using SampleAt = std::function<Value(int plane, int x, int y)>;
+
 // A frame's samples, and the frame as each layout stores it, sample after sample.
 struct Samples
 {
@@ -113,40 +139,43 @@
         // column or row gives a different colour.
         return static_cast<std::uint8_t>(90 + x % 7 * 5 + y * 9 + plane * 17 + x * y % 3);
     }
-    static Bytes Plane(int which, int columns, int rows)
-    {
-        Bytes bytes;
+    template <typename Value>
+    static std::vector<Value> Plane(const SampleAt<Value>& at, int which, int columns, int rows)
+    {
+        std::vector<Value> values;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
-                bytes.push_back(At(which, x, y));
-        return bytes;
-    }
-    // The bytes of the two inputs alternate: first[0], second[0], first[1], and so on. Second must
+                values.push_back(at(which, x, y));
+        return values;
+    }
+    // The values of the two inputs alternate: first[0], second[0], first[1], and so on. Second must
     // be at least as long as first.
-    static Bytes Woven(const Bytes& first, const Bytes& second)
-    {
-        Bytes bytes;
+    template <typename Value>
+    static std::vector<Value> Woven(const std::vector<Value>& first, const std::vector<Value>& second)
+    {
+        std::vector<Value> values;
         for (std::size_t i = 0; i < first.size(); ++i)
-            bytes.insert(bytes.end(), {first[i], second[i]});
-        return bytes;
-    }
-    // These are the expected stored bytes. Chroma is full width only in I444 and otherwise half
+            values.insert(values.end(), {first[i], second[i]});
+        return values;
+    }
+    // There is one value for each stored byte. Chroma is full width only in I444 and otherwise half
     // width rounded up, and the three 4:2:0 layouts also halve the height, rounding up. For
     // example, I420 at 7 x 5 gives 35 luma bytes plus two planes of 4 x 3, 59 bytes in all.
-    static Bytes Stored(YuvLayout layout, int width, int height)
+    template <typename Value>
+    static std::vector<Value> Stored(const SampleAt<Value>& at, YuvLayout layout, int width, int height)
     {
         const bool blocks = layout == YuvLayout::I420 || layout == YuvLayout::Yv12 || layout == YuvLayout::Nv12;
         const int columns = layout == YuvLayout::I444 ? width : (width + 1) / 2,
                   rows = blocks ? (height + 1) / 2 : height;
-        const Bytes u = Plane(1, columns, rows), v = Plane(2, columns, rows);
+        const std::vector<Value> u = Plane(at, 1, columns, rows), v = Plane(at, 2, columns, rows);
         if (layout == YuvLayout::Yuy2 || layout == YuvLayout::Uyvy) {
             // Luma is widened to columns * 2 so that an odd width still fills every pair. Weaving
             // luma first gives Y U Y V (Yuy2), and weaving chroma first gives U Y V Y (Uyvy).
-            const Bytes light = Plane(0, columns * 2, height), chroma = Woven(u, v);
+            const std::vector<Value> light = Plane(at, 0, columns * 2, height), chroma = Woven(u, v);
             return layout == YuvLayout::Yuy2 ? Woven(light, chroma) : Woven(chroma, light);
         }
-        Bytes bytes = Plane(0, width, height);
-        const auto append = [&](const Bytes& plane) { bytes.insert(bytes.end(), plane.begin(), plane.end()); };
+        std::vector<Value> bytes = Plane(at, 0, width, height);
+        const auto append = [&](const auto& plane) { bytes.insert(bytes.end(), plane.begin(), plane.end()); };
         // Nv12 stores one plane with U and V interleaved. Yv12 puts V before U. Grey stores luma
         // alone.
         if (layout == YuvLayout::Nv12) {
@@ -156,6 +185,59 @@
             append(layout == YuvLayout::Yv12 ? u : v);
         }
         return bytes;
+    }
+};
+
+// Where a pixel begins in a bottom-up frame; y counts from the picture's top.
+std::size_t PixelAt(int width, int height, int x, int y)
+{
+    return std::size_t((height - 1 - y) * width + x) * 4;
+}
+
+// A frame whose neighbouring pixels differ in colour, and what each layout has to store for it.
+struct Painted
+{
+    // Whole numbers from 0 to 255, so the frame holds them without loss.
+    static Colour At(int x, int y)
+    {
+        return {double((20 + x * 37 + y * 59) % 256), double((110 + x * 91 + y * 23) % 256),
+                double((200 + x * 53 + y * 101) % 256)};
+    }
+    static Bytes Frame(int width, int height)
+    {
+        Bytes frame(std::size_t(width) * std::size_t(height) * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    frame[PixelAt(width, height, x, y) + 2 - channel] = static_cast<std::uint8_t>(At(x, y)[channel]);
+        return frame;
+    }
+    // The mean colour of the pixels that share a chroma sample. Blocks at the right and bottom edge
+    // may have fewer pixels than the others.
+    static Colour Mean(const LayoutCase& row, int width, int height, int column, int line)
+    {
+        Colour mean = {};
+        int pixels = 0;
+        for (int y = line * row.rows; y < std::min((line + 1) * row.rows, height); ++y)
+            for (int x = column * row.columns; x < std::min((column + 1) * row.columns, width); ++x, ++pixels)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    mean[channel] += At(x, y)[channel];
+        for (double& part : mean)
+            part /= pixels;
+        return mean;
+    }
+    // The exact values, not rounded to bytes.
+    static std::vector<double> Stored(const Model& model, const LayoutCase& row, int width, int height)
+    {
+        const auto exact = [&](int plane, int x, int y) {
+            // A pair with one pixel keeps the second luma that was there.
+            if (plane == 0)
+                return x < width ? model.Yuv(At(x, y))[0] : double(untouched);
+            if (row.columns == 0)
+                return 128.0; // not stored
+            return model.Yuv(Mean(row, width, height, x, y))[static_cast<std::size_t>(plane)];
+        };
+        return Samples::Stored<double>(exact, row.layout, width, height);
     }
 };
 
@@ -172,7 +254,7 @@
                 return columns == 0 ? 128 : Samples::At(plane, x / columns, y / rows);
             };
             const Colour rgb = model.Rgb({double(Samples::At(0, x, y)), double(chroma(1)), double(chroma(2))});
-            const std::size_t at = std::size_t((height - 1 - y) * width + x) * 4;
+            const std::size_t at = PixelAt(width, height, x, y);
             for (std::size_t channel = 0; channel < 3; ++channel)
                 right &= Near(frame[at + 2 - channel], rgb[channel], 0.500002);
         }
@@ -181,33 +263,26 @@
 
 TEST(YuvPixels, EveryLayoutIsReadAndWrittenBack)
 {
-    struct Row
-    {
-        YuvLayout layout;
-        int columns, rows; // that share a chroma sample
-        const char* code;  // in an AVI file
-    };
-    for (const Row& row :
-         {Row{YuvLayout::Yuy2, 2, 1, "YUY2"}, Row{YuvLayout::Uyvy, 2, 1, "UYVY"}, Row{YuvLayout::I420, 2, 2, "I420"},
-          Row{YuvLayout::Yv12, 2, 2, "YV12"}, Row{YuvLayout::Nv12, 2, 2, "NV12"}, Row{YuvLayout::I422, 2, 1, nullptr},
-          Row{YuvLayout::I444, 1, 1, nullptr}, Row{YuvLayout::Grey, 0, 0, nullptr}})
-        for (const auto& [width, height] : {std::pair{1, 1}, {6, 4}, {7, 5}, {129, 3}}) {
-            // The widths 1, 7 and 129 and the heights 1, 5 and 3 exercise blocks that are rounded
-            // up.
+    for (const LayoutCase& row : allLayouts)
+        for (const auto& [width, height] : allSizes) {
             SCOPED_TRACE(testing::Message() << int(row.layout) << ", " << width << " x " << height);
-            const Bytes stored = Samples::Stored(row.layout, width, height);
+            const Bytes stored = Samples::Stored<std::uint8_t>(Samples::At, row.layout, width, height);
             // YuvBytes must agree with the byte count laid out by Stored.
             ASSERT_EQ(YuvBytes(row.layout, width, height), stored.size());
-            // allColours[3] is Bt709 with full range. Full range is what lets the round trip below
-            // stay within 1 per byte.
-            const YuvPixels pixels(row.layout, allColours[3], width, height);
-            Bytes frame(std::size_t(width) * std::size_t(height) * 4), back = stored;
-            pixels.ToRgb(stored, frame);
-            EXPECT_TRUE(HasColoursOfSamples(frame, Model(allColours[3]), width, height, row.columns, row.rows));
-            // In the full range nothing is lost but rounding.
-            pixels.FromRgb(frame, back);
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                EXPECT_LE(std::abs(back[i] - stored[i]), 1) << "byte " << i;
+            for (const YuvColours& colours : allColours) {
+                SCOPED_TRACE(ColoursText(colours));
+                const YuvPixels pixels(row.layout, colours, width, height);
+                Bytes frame(std::size_t(width) * std::size_t(height) * 4), back = stored;
+                pixels.ToRgb(stored, frame);
+                EXPECT_TRUE(HasColoursOfSamples(frame, Model(colours), width, height, row.columns, row.rows));
+                // In the full range nothing is lost but rounding. In the limited range some of these
+                // samples lie outside RGB and are clamped, so they don't come back.
+                if (colours.range == YuvRange::Full) {
+                    pixels.FromRgb(frame, back);
+                    for (std::size_t i = 0; i < stored.size(); ++i)
+                        EXPECT_LE(std::abs(back[i] - stored[i]), 1) << "byte " << i;
+                }
+            }
             if (row.code) {
                 // This block is laid out like a 40-byte BITMAPINFOHEADER: size at 0, width at 4,
                 // height at 8, four-character code at 16. Only the low byte of width and height is
@@ -223,6 +298,25 @@
         }
 }
 
+TEST(YuvPixels, SharedChromaIsThatOfTheMeanColour)
+{
+    for (const LayoutCase& row : allLayouts)
+        for (const auto& [width, height] : allSizes) {
+            SCOPED_TRACE(testing::Message() << int(row.layout) << ", " << width << " x " << height);
+            const Bytes frame = Painted::Frame(width, height);
+            for (const YuvColours& colours : allColours) {
+                SCOPED_TRACE(ColoursText(colours));
+                const std::vector<double> exact = Painted::Stored(Model(colours), row, width, height);
+                Bytes stored(exact.size(), untouched);
+                ASSERT_EQ(YuvBytes(row.layout, width, height), stored.size());
+                YuvPixels(row.layout, colours, width, height).FromRgb(frame, stored);
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    EXPECT_TRUE(Near(stored[i], exact[i], 0.5004))
+                        << "byte " << i << " is " << int(stored[i]) << ", exactly " << exact[i];
+            }
+        }
+}
+
 TEST(YuvPixels, ColoursFollowTheSizeUnlessChosen)
 {
     // With no choice made, frames narrower than 1280 and no taller than 576 take Bt601 limited,
